The label beside the idle figures begins with the platform name and then gives the target. On a run without a real X server that is misleading: what the ticks ask the server costs nothing there, yet the figures still stand against the target as if they counted. The label should say plainly, ahead of the target, when the figures were not taken on X11 and what they therefore leave out. It should also give the intervals of the floor's two timers, and the target and intervals it quotes should always be those the program uses.

The header comment already says that this program is meant for a real X server, because every question a tick asks the server costs there and the offscreen platform hides that cost. The output does not pass this on. The label is the platform name followed by a fixed sentence about the target, so a reader has to know that the word "offscreen" makes the comparison worthless.

That case is easy to reach. `qtbench::Prepare` sets `QT_QPA_PLATFORM` to `offscreen` whenever the environment names no platform, so starting the program by hand gives exactly the run that the header warns about. The figures then look better than they should, because part of what is to be measured never happens. The place to say so is the label, since that is what is read together with `cpu_pct` and `over_floor_pct`.

The sentence has a second weakness. It spells out "0.3 %" although `TargetOverFloorPercent` holds that value and feeds the `target_over_floor_pct` counter. If the constant changed, the counter and the label would contradict each other. The label also speaks only of "the two timers", while their intervals stand as bare numbers in the two `start` calls. I give the intervals names, use them in those calls, and build the label from the same constants, so that the text cannot drift away from the measurement.

On `xcb` the present label reads "xcb: target at most the floor (a bare window with the two timers) + 0.3 % of a core". The new one reads "xcb: target at most the floor (a bare window with a 10 ms and a 20 ms timer) + 0.3 % of a core". On `offscreen` the present label is the same sentence with the other name in front. The new one begins "offscreen, NOT X11 (what the ticks ask the X server is missing from these figures): target at most the floor" and continues as on `xcb`. The remark stands before the target because a reader should meet it before comparing anything.

I test for the platform name not being `xcb`, rather than for its being `offscreen`. The missing cost is that of an X server, and Qt's `minimal` or `wayland` platforms do not talk to one through `xcb` either. A test for `offscreen` alone would leave those runs looking valid. Refusing to run without X11 would be the stricter choice, but a headless run is still useful for checking that the program works, so I only qualify its figures.

It is tempting to go further and put a verdict such as "target met" into the label. I decide against it, because Google Benchmark gives an aggregate a label only if all repetitions set the same one. A verdict near the limit could differ between repetitions, and then the whole label would disappear, the X11 remark included. The new text depends only on the platform name and on constants, so it is the same for every repetition of a run. The comment on the function records this for whoever is next tempted to add a measured value.

The formatting needs a little care. `std::to_string` would turn 0.3 into "0.300000", whereas `QString::arg` with its default format gives "0.3" and does not follow the user's locale unless `%L` asks for it. The lone per cent sign before "of a core" is followed by a space, so `arg` does not take it for a placeholder. In the floor window the timers keep their intervals of 10 and 20 ms, and I rename the two variables so that their names no longer repeat the numbers.

The counters keep their names and values, so anything that reads them is unaffected. A script that matches the label's old wording would notice the difference, and whether `bench/run-all` does so still has to be checked. No separate test seems worthwhile for a benchmark's label. What matters can be confirmed with one run under `xcb` and one under `offscreen`: the remark is absent from the first and present in the second, and the label appears on the aggregate lines of both.

@@ -1,7 +1,9 @@
 // The idle program: the real windows with their timers running, and the process's CPU time over a
 // stretch of wall time in which nobody touches them, beside the floor of the same stretch for a bare
 // window with the program's two timers doing nothing. Meant for a real X server (bench/run-all starts
-// one): every question a tick asks the server costs there, and the offscreen platform hides it.
+// one): every question a tick asks the server costs there, and the offscreen platform, which a run
+// gets when QT_QPA_PLATFORM names none, hides it. On any platform but X11 the label beside the
+// figures says that this cost is missing.
 #include "QtBenchMain.h"
 #include "Application.h"
 #include "KeyState.h"
@@ -25,7 +27,27 @@
 
 namespace {
 
+/// The program may use at most this much more than the floor, in % of a core.
 constexpr double TargetOverFloorPercent = 0.3;
+
+/// The intervals of the program's two timers, which the floor's bare window runs as well.
+constexpr int FastTimerMs = 10;
+constexpr int SlowTimerMs = 20;
+
+/// The text beside the figures: the platform they were taken on, a remark where that is not X11,
+/// and the target. It must not depend on anything measured: the aggregates of several repetitions
+/// carry a label only when every repetition set the same one.
+QString FiguresLabel()
+{
+    QString label = QGuiApplication::platformName();
+    if (label != QLatin1String("xcb"))
+        label += QLatin1String(", NOT X11 (what the ticks ask the X server is missing from these figures)");
+    label += QStringLiteral(": target at most the floor (a bare window with a %1 ms and a %2 ms timer) + %3 % of a core")
+                 .arg(FastTimerMs)
+                 .arg(SlowTimerMs)
+                 .arg(TargetOverFloorPercent);
+    return label;
+}
 
 double ProcessCpuSeconds()
 {
@@ -71,11 +93,11 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    QTimer ten, twenty;
-    QObject::connect(&ten, &QTimer::timeout, [] {});
-    QObject::connect(&twenty, &QTimer::timeout, [] {});
-    ten.start(10);
-    twenty.start(20);
+    QTimer fast, slow;
+    QObject::connect(&fast, &QTimer::timeout, [] {});
+    QObject::connect(&slow, &QTimer::timeout, [] {});
+    fast.start(FastTimerMs);
+    slow.start(SlowTimerMs);
     RunEventLoop(500);
     return MeasureCpuPercent();
 }
@@ -108,8 +130,7 @@
     state.counters["floor_pct"] = floor;
     state.counters["over_floor_pct"] = cpu - floor;
     state.counters["target_over_floor_pct"] = TargetOverFloorPercent;
-    state.SetLabel(QGuiApplication::platformName().toStdString() +
-                   ": target at most the floor (a bare window with the two timers) + 0.3 % of a core");
+    state.SetLabel(FiguresLabel().toStdString());
 
     delete Form3;
     delete Form2;
